The PDF page rendering test compares the page width in its BMP rows alone. For PNG, JPEG and TIFF it asks only that rendering succeeds and leaves no ".part" file, so a page written at the wrong resolution, or in a different format from the one its extension names, would pass. The test should read the size back from the written file in these formats too, compare the width, and check that the page is upright. It should also cover the ".jpeg" and ".tiff" spellings, with PNG, JPEG and TIFF pages at 300 dpi as well as at 72.

The loop in this test renders five pages, and every Row carries an expected width. Only the rows whose name ends in ".bmp" use it. The comment above the condition says so openly: ReadBmpHeader reads nothing but BMP, so the other rows check that RenderTo returns true and that no ".part" file remains. The 595 in the "p2.png", "p1.jpg" and "p1.tif" rows is therefore a number that nothing compares.

That matters because the formats take different ways out of RenderTo. Its contract is that BMP is written through libturbojpeg, while PNG, JPEG and TIFF go through poppler. A mistake in the second path, such as a wrong resolution or a wrong format name passed on, is not caught by the BMP rows. It could also easily go unnoticed by a person, because many viewers detect the format from the content rather than from the extension.

Take Row{1, 72, "p2.png", 595} and suppose that the page comes out at 144 dpi, so about 1190 pixels wide. Under the present lines RenderTo returns true, the ".part" check holds, the extension is not ".bmp", and the row passes. Once the width is read from the PNG header, the comparison is 1190 against 595 and the row fails. With a correct file the header gives 595 and the row passes as before.

A second example is a "p1.tif" that really holds JPEG data. Today it passes for the same reason. If I read the file in the format that its extension names, a JPEG does not start with the byte order mark of a TIFF, so the width comes back as -1 and cannot equal 595. This is why I choose the reader by extension and do not detect the format from the content. Detection would accept the mismatch that I want to catch.

JpegSize already handles JPEG and returns -1 for anything else, so PNG and TIFF need readers that follow the same convention. I could include libpng and libtiff, but nothing in these lines shows that the test target links them, and that would probably mean touching the build as well. The two sizes sit at well-defined places in both formats, so reading them directly takes few lines and needs only the standard library.

PNG is the simple case. After the eight signature bytes come the length and the name of the IHDR chunk, then the width at byte 16 and the height at byte 20, both with the highest byte first. A width of 2480 is stored as 00 00 09 B0. I check the signature, the chunk name and a minimum of 24 bytes before I trust either number.

TIFF needs more care. The file states its own byte order with "II" or "MM", and a writer usually picks the order of the machine, so I accept both. The header gives the offset of the first directory, whose entries are 12 bytes each, and tags 256 and 257 hold the width and the height. Either value may be stored in 16 or in 32 bits. In a big-endian file a 16-bit value fills the first two of the four value bytes, so reading four bytes regardless would give a wrong number. The entry's type therefore decides how many bytes I read.

Both readers need the same primitive: a number of a given length at an offset, in a given byte order. I keep it as one small function that returns 0 when the number would lie outside the data. A truncated TIFF then has no entries or wrong values, and the test fails with a plain comparison instead of reading past the end of the string. An offset taken from the file cannot lead outside the buffer either.

The width is the number to compare exactly, because the rows already state it and the BMP rows confirm 2480 at 300 dpi and 595 at 72 dpi. For the height I do not add an exact figure: A4 is about 842 points high, and the pixel count at 300 dpi depends on how the fraction is rounded, which nothing here settles. The fixture makes A4 pages, so a height greater than the width is certain, and it is enough to catch swapped sides or a missing height. I ask this of the non-BMP rows only, and the BMP branch keeps its checks on width and on 24 bits per pixel.

The rows have a gap of their own. RenderTo documents ".jpeg" and ".tiff" next to ".jpg" and ".tif", yet the loop tries neither longer spelling. PNG, JPEG and TIFF are also rendered only at 72 dpi, which happens to be the resolution where points and pixels coincide. Code that ignored dpi and rendered at 72 would look right there. I therefore add "p1.png", "p1.jpeg" and "p1.tiff" at 300 dpi, each expecting 2480.

These additions use the first page, because "p1.bmp" already pins 2480 for that page at that resolution. I expect the same width from the other formats, since they render the same page at the same dpi and differ only in how it is saved. The names are all distinct, so no row can read a file that an earlier row wrote.

What else has to change is small. The comment that explains why only BMP is compared becomes false and has to say what the rows now do. The comment on the expected widths can state how the rows cover the extensions. The fixed-width integer and size types now appear in helpers of this test, so I include their headers directly. Nothing in the renderer changes, and no existing check is loosened.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,18 @@
   return bytes;
 }
 
+// The unsigned number in the count bytes (at most 4) from offset at; 0 when they do not all lie
+// inside the data.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at + count > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << shift;
+  }
+  return value;
+}
+
 // Width and height from a JPEG's header; -1 when it is none.
 std::pair<int, int> JpegSize(const std::string& bytes) {
   tjhandle tj = tjInitDecompress();
@@ -53,6 +67,45 @@
   return {w, h};
 }
 
+// Width and height from a PNG's header; -1 when it is none.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  // The signature takes 8 bytes, the length and the name of the IHDR chunk 4 each.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return {-1, -1};
+  }
+  return {static_cast<int>(NumberAt(bytes, 16, 4, true)), static_cast<int>(NumberAt(bytes, 20, 4, true))};
+}
+
+// Width and height from the first directory of a TIFF; -1 when it is none.
+std::pair<int, int> TiffSize(const std::string& bytes) {
+  const bool bigEndian = bytes.compare(0, 2, "MM") == 0;
+  if ((!bigEndian && bytes.compare(0, 2, "II") != 0) || NumberAt(bytes, 2, 2, bigEndian) != 42) {
+    return {-1, -1};
+  }
+  int w = -1, h = -1;
+  const std::size_t directory = NumberAt(bytes, 4, 4, bigEndian);
+  const std::size_t entries = NumberAt(bytes, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes: tag, type, count and value. Type 3 is a 16-bit value, which fills
+    // only the first two of the four value bytes.
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = NumberAt(bytes, entry, 2, bigEndian);
+    const std::size_t valueBytes = NumberAt(bytes, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+    const int value = static_cast<int>(NumberAt(bytes, entry + 8, valueBytes, bigEndian));
+    if (tag == 256) w = value;
+    if (tag == 257) h = value;
+  }
+  return {w, h};
+}
+
+// Width and height of a PNG, TIFF or JPEG, read as the format that the extension names.
+std::pair<int, int> PictureSize(const std::string& extension, const std::string& bytes) {
+  if (extension == ".png") return PngSize(bytes);
+  if (extension == ".tif" || extension == ".tiff") return TiffSize(bytes);
+  return JpegSize(bytes);
+}
+
 }  // namespace
 
 TEST_F(OfficePages, PdfPagesRenderAtTheirDpi) {
@@ -61,7 +114,8 @@
   ASSERT_TRUE(pdf.Open(P("two.pdf")));
   EXPECT_EQ(pdf.Count(), 2);
   // The page is about 595 points wide: 595 pixels at 72 dpi, and 595 * 300 / 72, about 2480, at
-  // 300 dpi.
+  // 300 dpi. Each extension that RenderTo takes has a row, and each format is rendered at both
+  // resolutions.
   struct Row {
     int index;
     double dpi;
@@ -69,18 +123,25 @@
     int width;
   };
   for (const Row& row : {Row{0, 300, "p1.bmp", 2480}, Row{1, 72, "p2.bmp", 595}, Row{1, 72, "p2.png", 595},
-                         Row{0, 72, "p1.jpg", 595}, Row{0, 72, "p1.tif", 595}}) {
+                         Row{0, 72, "p1.jpg", 595}, Row{0, 72, "p1.tif", 595}, Row{0, 300, "p1.png", 2480},
+                         Row{0, 300, "p1.jpeg", 2480}, Row{0, 300, "p1.tiff", 2480}}) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(pdf.RenderTo(row.index, row.dpi, P(row.name)));
     EXPECT_FALSE(fs::exists(P(row.name) + ".part"));
-    // ReadBmpHeader reads nothing but BMP, so width is compared in the .bmp rows alone; the other
-    // rows check that rendering succeeds and leaves no ".part" file.
-    if (fs::path(row.name).extension() == ".bmp") {
-      const std::string bmp = Slurp(P(row.name));
+    // The width comes from the file's own header, read as the format that the extension names, so
+    // a page saved in another format fails here too.
+    const std::string extension = fs::path(row.name).extension().string();
+    const std::string bytes = Slurp(P(row.name));
+    if (extension == ".bmp") {
       BmpInfo info;
-      ASSERT_TRUE(ReadBmpHeader(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size(), info));
+      ASSERT_TRUE(ReadBmpHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info));
       EXPECT_EQ(info.width, row.width);
       EXPECT_EQ(info.bitsPerPixel, 24);
+    } else {
+      const std::pair<int, int> size = PictureSize(extension, bytes);
+      EXPECT_EQ(size.first, row.width);
+      // The pages are upright A4; the exact height would depend on how its fraction is rounded.
+      EXPECT_GT(size.second, size.first);
     }
   }
   // Indexes start at 0, so 2 is one past the last of two pages.
